The LanguageStore tests check names mostly through whole-store reads, so they say little about what an entry itself returns when it is asked for a name. A key and a value may share a name, a value may turn into a key, and a section may hold many names. A wrong answer in these cases would show only indirectly, if at all. Please cover which entry a lookup by name and kind returns, that entries keep their order and spelling, that values of a large section stay readable, and that a copied store looks up its own entries. No existing check may be weakened.

LanguageEntry offers three lookups: FindEntry for any kind, FindValue for values and FindKey for keys. Its declaration says that each returns the first match, or nullptr when there is none. They work on an index from the folded name to the first entry, and further entries of the same name are linked behind it. The tests at the places I want to change ask the store through ReadText and ReadString, which return text and not an entry. A lookup that picks the wrong entry of a shared name can therefore stay unnoticed.

The name test shows the gap on a small scale. Each row stores one value in "Section" and then checks only whether ReadText finds a value when asked for " section " and row.Asked. For the asked name "  Error\t" against a stored "Error", the present check sees true and stops there. It does not say whether the section holds the entry as a value, whether a key lookup wrongly accepts it, or whether the section kept its spelling.

I keep that check and ask the section directly after it. For the same row, FindEntry and FindValue must both return an entry, FindKey must return nullptr, and the section's Name() must still be "Section" although I reach it through " SECTION\t". For a row that must not match, such as "Err or" against "Error", all three lookups return nullptr. Both new match checks compare against row.Found, so the table needs no new column.

The case where a value becomes a key deserves the same treatment. The present lines check that the root still has one entry, that this entry has IsKey set, and that ReadText no longer finds a value named "Forms". IsKey is a public field that changes after the entry is already in the index. A lookup that remembered the kind from the time of adding would be wrong here, so I want the test to ask by kind after the change.

With the new lines, "forms" looked up as a value gives nullptr, while FindEntry and FindKey both give the address of Entries[0]. I compare addresses and not just the presence of a result, because the point is that the same entry changed its kind in place. One more check asks the new key for "main", which must be there because the path "Forms\\Main" was opened with create. The FindKey check on "forms" is an ASSERT, since the following line dereferences its result.

The main addition is a test that works on a LanguageEntry without a store around it. AddStringIfMissing refuses a second value of the same name, so the store's own functions cannot easily build a parent with repeated names of the same kind. Append has no such rule, and the index is declared with a link to the next entry of the same name, so repeated names are clearly intended. Building the parent with Append lets me choose the exact sequence of names and kinds.

The sequence holds eight entries. "Title" comes first as a value, then as the key " TITLE ", then again as the value "title". "Other" comes first as a key, then as the value "OTHER", then again as a key. "Value" and "Key" each appear once, as the kind that their name says. The test first confirms that Entries keeps this order, with every spelling and kind unchanged, because the positions expected later depend on it.

The expected results are positions in Entries, with -1 for no entry. Asking for "title" must give 0 for any kind, 0 for values and 2 for keys. Asking for "other" must give 1, 4 and 1. A lookup that returned the latest match would give 3 for the value named "title" and 5 for the key named "other", so both kinds guard against that mistake. "VALUE" has no key and " key" has no value, which covers a name that exists only in the other kind.

I use positions because a failing row then prints something readable, for example 3 instead of 0, where two raw addresses would tell the reader little. A small lambda turns the returned pointer into a position and nullptr into -1. FindEntry and FindKey also have overloads for a parent that is not const. The loop asks through a const reference first and then requires these overloads to return the same pointers.

Growth is a separate risk. Entries is a std::vector, so adding to it moves the existing entries from time to time, and the index must still lead to the right ones afterwards. The new test adds 1000 values to one section and reads them back only when all are in place. Reading each value directly after adding it would miss an early value that a later one pushes out of reach.

For number 7 the section stores "Name7" with the text "7", and the test reads it back as "NAME7". It then tries to add "name7" with the text "other", which must return false. At the end the section must hold exactly 1000 entries, so a refused add that still left something behind would also be caught. I measure no time here, because a time limit would make the test depend on the machine that runs it.

The AddStringIfMissing test already creates a subkey named "Error" and a value of the same name beside it, but it only reads the text back. I continue from that state. The section must now hold three entries, with the value ErrorAdd first, then the subkey and then the new value. A lookup for "error" gives Entries[1] for any kind and for keys, and Entries[2] for values. A further add under "ERROR" must be refused, because a value stands there now even though the subkey comes first.

The copy test needs a little more as well. At present it adds B to the copy, checks that the original lacks B and reads A from the copy. The new lines require that the copy finds "b" at its own Entries[1], which fails if a copied lookup leads back into the original. They then open "StaticLanguage\\A\\Sub" in the copy, which turns the copy's A into a key, while the original must still read "1" for A. The existing read of A from the copy has to stay before that step.

I considered testing FoldName and the index directly instead. The index is private, and opening it up for a test would tie the test to the way the lookup is built and not to what it returns. FoldName is public, but a correct folded name alone does not show which entry is chosen. Asking the entries keeps the checks on documented behaviour. The opening comment of the file lists what the tests cover, so it also has to name lookups by name and kind.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of LanguageStore: how section and value names match, how backslash paths
- * resolve and how deep they may go, when a value becomes a key, how each value type reads as text,
- * when AddStringIfMissing adds, and that a copy is separate from its original.
+ * resolve and how deep they may go, when a value becomes a key, which entry a lookup by name and
+ * kind gives, how each value type reads as text, when AddStringIfMissing adds, and that a copy is
+ * separate from its original.
  */
 #include "LanguageStore.h"
 
@@ -48,6 +49,14 @@
         LanguageStore store;
         store.AddStringIfMissing("Section", row.Stored, "text");
         EXPECT_EQ(store.ReadText(" section ", row.Asked).has_value(), row.Found);
+        // The section itself answers the same way, keeps the spelling it was created with and
+        // holds no key of the asked name.
+        const LanguageEntry *section = store.FindKey(" SECTION\t");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Name(), QByteArray("Section"));
+        EXPECT_EQ(section->FindEntry(row.Asked) != nullptr, row.Found);
+        EXPECT_EQ(section->FindValue(row.Asked) != nullptr, row.Found);
+        EXPECT_EQ(section->FindKey(row.Asked), nullptr);
     }
 }
 
@@ -95,6 +104,59 @@
     ASSERT_EQ(store.Root().Entries.size(), 1u);
     EXPECT_TRUE(store.Root().Entries[0].IsKey);
     EXPECT_FALSE(store.ReadText("", "Forms").has_value()) << "a key is not a value";
+    // The lookups by kind follow the change, and the new key holds Main.
+    const LanguageEntry &root = store.Root();
+    EXPECT_EQ(root.FindValue("forms"), nullptr);
+    EXPECT_EQ(root.FindEntry("forms"), &root.Entries[0]);
+    ASSERT_EQ(root.FindKey("forms"), &root.Entries[0]);
+    EXPECT_NE(root.FindKey("forms")->FindKey("main"), nullptr);
+}
+
+TEST(LanguageStoreTest, ALookupGivesTheFirstEntryOfItsNameAndKind) {
+    struct Added {
+        QByteArray Name;
+        bool IsKey;
+    };
+    // Title comes first as a value and Other first as a key; each name then comes in the other
+    // kind and once more in its first kind, which must not hide the earlier entry.
+    const std::vector<Added> added = {
+        {"Title", false}, {"Other", true}, {" TITLE ", true}, {"title", false},
+        {"OTHER", false}, {"Other", true}, {"Value", false},  {"Key", true},
+    };
+    LanguageEntry parent("Parent", true);
+    for (const Added &entry : added)
+        parent.Append(entry.Name, entry.IsKey);
+    // Entries stay in the order they were added, each with its own spelling.
+    ASSERT_EQ(parent.Entries.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parent.Entries[i].Name(), added[i].Name);
+        EXPECT_EQ(parent.Entries[i].IsKey, added[i].IsKey);
+    }
+
+    // The expected positions in Entries; -1 stands for no entry.
+    struct Row {
+        QByteArray Asked;
+        qsizetype Any;
+        qsizetype Value;
+        qsizetype Key;
+    };
+    const std::vector<Row> rows = {
+        {"title", 0, 0, 2}, {"other", 1, 4, 1}, {"VALUE", 6, 6, -1}, {" key", 7, -1, 7}, {"T itle", -1, -1, -1},
+    };
+    const auto position = [&parent](const LanguageEntry *entry) -> qsizetype {
+        return entry ? entry - parent.Entries.data() : -1;
+    };
+    const LanguageEntry &view = parent;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Asked.toStdString());
+        EXPECT_EQ(position(view.FindEntry(row.Asked)), row.Any);
+        EXPECT_EQ(position(view.FindValue(row.Asked)), row.Value);
+        EXPECT_EQ(position(view.FindKey(row.Asked)), row.Key);
+        // The overloads for a parent that is not const give the same entries.
+        EXPECT_EQ(parent.FindEntry(row.Asked), view.FindEntry(row.Asked));
+        EXPECT_EQ(parent.FindKey(row.Asked), view.FindKey(row.Asked));
+    }
 }
 
 TEST(LanguageStoreTest, EveryValueTypeReadsAsTheTextOfTheTypeTable) {
@@ -148,6 +210,25 @@
     }
 }
 
+TEST(LanguageStoreTest, EveryValueOfALargeSectionStaysReadable) {
+    constexpr int Count = 1000;
+    LanguageStore store;
+    for (int number = 0; number < Count; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        ASSERT_TRUE(store.AddStringIfMissing("Section", "Name" + digits, digits));
+    }
+    // Reading starts only now, so an early value that a later one pushed out of reach shows up.
+    for (int number = 0; number < Count; ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray digits = QByteArray::number(number);
+        EXPECT_EQ(store.ReadText("Section", "NAME" + digits), digits);
+        EXPECT_FALSE(store.AddStringIfMissing("Section", "name" + digits, "other"));
+    }
+    const LanguageEntry *section = store.FindKey("Section");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Entries.size(), size_t(Count));
+}
+
 TEST(LanguageStoreTest, AddStringIfMissingKeepsAnExistingValueEvenWhenEmptyButNotASubkey) {
     LanguageStore store;
     // The empty value still counts as present, and the differently cased "erroradd" finds it, so
@@ -161,6 +242,15 @@
     ASSERT_NE(store.OpenKey("StaticLanguage\\Error", true), nullptr);
     EXPECT_TRUE(store.AddStringIfMissing("StaticLanguage", "Error", "Error"));
     EXPECT_EQ(store.ReadText("StaticLanguage", "Error"), QByteArray("Error"));
+    // After ErrorAdd come the subkey and then the value: a lookup of any kind gives the subkey,
+    // one for values gives the value, and a further add is refused.
+    const LanguageEntry *section = store.FindKey("StaticLanguage");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->Entries.size(), 3u);
+    EXPECT_EQ(section->FindEntry("error"), &section->Entries[1]);
+    EXPECT_EQ(section->FindKey("error"), &section->Entries[1]);
+    EXPECT_EQ(section->FindValue("error"), &section->Entries[2]);
+    EXPECT_FALSE(store.AddStringIfMissing("StaticLanguage", "ERROR", "Other"));
 }
 
 TEST(LanguageStoreTest, ACopyIsIndependentOfTheOriginal) {
@@ -171,5 +261,14 @@
     copy.AddStringIfMissing("StaticLanguage", "B", "2");
     EXPECT_FALSE(original.ReadText("StaticLanguage", "B").has_value());
     EXPECT_EQ(copy.ReadString("StaticLanguage", "A"), QStringLiteral("1"));
+    // The copy looks names up among its own entries, and turning its A into a key leaves the A of
+    // the original a value.
+    const LanguageEntry *copied = copy.FindKey("StaticLanguage");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Entries.size(), 2u);
+    EXPECT_EQ(copied->FindValue("b"), &copied->Entries[1]);
+    ASSERT_NE(copy.OpenKey("StaticLanguage\\A\\Sub", true), nullptr);
+    EXPECT_FALSE(copy.ReadText("StaticLanguage", "A").has_value());
+    EXPECT_EQ(original.ReadString("StaticLanguage", "A"), QStringLiteral("1"));
 }
 } // namespace
